When the name-bytes tests run with no HOME in the environment, the scoped HOME override leaves HOME set to an empty string afterwards. It should leave HOME unset again, so later tests in the same process see the environment they started with. Pin this with a test.

The destructor of BytesHome ends with an unconditional setenv of HOME to previous.c_str(). Because previous is a plain std::string, it cannot distinguish "HOME was not set" from "HOME was set to an empty string": both are the empty string. The constructor probably copies the value only when getenv returns one, so a run without HOME reaches the destructor with previous empty, and the destructor then creates a variable that did not exist before.

With HOME unset at the start, the present destructor calls setenv ("HOME", "", 1), and getenv afterwards returns a pointer to an empty string instead of nullptr. With HOME set to "/tmp", it puts "/tmp" back, which is right. homeFolder treats an empty HOME like a missing one, so the application's own lookup hides the difference. Any other code in the test process that only checks getenv for nullptr would take the empty string for a real home.

I make previous a std::optional<std::string> and let the destructor call unsetenv when it holds no value. Calling unsetenv whenever the string is empty would be shorter, but it would turn a HOME that was deliberately set to empty into an unset one, which is the same mistake in the other direction. A separate bool would work too, but it would have to be kept in step with the string, whereas the optional holds both facts in one member. Assigning a const char* to the optional works as it does for the string, so the constructor can stay as it is. The only other need is the <optional> header.

The test should cover the three starting states: unset, empty and "/tmp". It changes HOME itself, so I wrap it in an outer BytesHome that restores the real value at the end, even if an expectation fails. The unset case expects nullptr from getenv and fails under the present destructor. The empty case guards against the shortcut described above, and the "/tmp" case confirms that an ordinary value still comes back.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,29 @@
     ~BytesHome()
     {
         closeSharedSettingsFile();
-        ::setenv ("HOME", previous.c_str(), 1);
-    }
-    std::string previous;
-};
+        if (previous)
+            ::setenv ("HOME", previous->c_str(), 1);
+        else
+            ::unsetenv ("HOME");
+    }
+    std::optional<std::string> previous; ///< none: HOME was not set
+};
+
+TEST (NameBytes, TheTestsPutHomeBackAsItWas)
+{
+    BytesHome outer ("/tmp"); // puts the real HOME back at the end
+
+    { BytesHome inner ("/tmp/caf\xe9"); }
+    EXPECT_STREQ (std::getenv ("HOME"), "/tmp");
+
+    ::setenv ("HOME", "", 1);
+    { BytesHome inner ("/tmp/caf\xe9"); }
+    EXPECT_STREQ (std::getenv ("HOME"), "");
+
+    ::unsetenv ("HOME");
+    { BytesHome inner ("/tmp/caf\xe9"); }
+    EXPECT_EQ (std::getenv ("HOME"), nullptr);
+}
 
 std::string contentsOf (const std::string& path)
 {
